Saving preferences does more work than it needs to. The engine saves pending changes at the end of a frame, so a frame in which the game stores even one integer pays for converting the whole store to JSON through a tree of temporary objects, with every key and string copied on the way. Storing a string also makes an extra copy that is often never used. Please make storing and saving a preference cheaper. The saved file must stay byte for byte the same, and write listeners must behave as they do now.

The costly part of a save is the preparation in `write`. It creates `doc` as an empty JSON object, then walks `values_` and assigns `doc[key]` a nested object holding "type" and "value" for every entry. Only after that does `doc.dump` turn the tree into text. The tree is used once and thrown away, yet it copies each key and each string value and allocates an object per entry. The engine calls `saveWhenDue` with its unscaled time at the end of each frame, so this work falls inside a frame whenever something has changed.

The layout of the file is fixed and shallow: one object, and in it one small object per key with the same two members. That makes the tree unnecessary. I can append the text straight from `values_` into one `std::string` and hand that string to the stream. I reserve 64 bytes per entry, which is a rough guess that avoids most regrowth for short keys and values; longer ones only make the string grow as usual.

The output has to match `dump(1, ' ', false, ...)` exactly, because existing files and perhaps some tests rest on it. With one space of indentation, a store holding only `start` = 1 gives an opening brace, then ` "start": {`, then `  "type": "int",` and `  "value": 1`, then ` }` and the closing brace, each on its own line, with no newline at the end. The new code gives the same characters. The order matches as well: `values_` is a `std::map` sorted by key, the library's default object sorts its keys in the same way, and "type" sorts before "value". An empty store needs care, since `dump` writes `{}` without a line break. The closing text therefore depends on `values_.empty()`.

Escaping is where hand-written JSON usually goes wrong, so I don't reimplement it. `appendQuoted` copies a string directly only when each character lies between space and tilde and is neither a quote nor a backslash, because such text needs no escaping. For the value `Ana` both versions write `"Ana"`, but the new one does so without a temporary JSON value. Anything else, such as `ñandú ç` or a string with a newline, still goes through the library's `dump` with the same `replace` handler. Invalid UTF-8 thus keeps being replaced instead of throwing, and the comment explaining that moves to the helper along with the call.

I considered calling `dump` for every key and string and dropping the direct copy. That would be shorter, but each call probably sets up its own serializer and buffers, which could cost as much as the tree it replaces. The direct copy is what makes the common case cheap, and keys in this program, such as `LENGUAGE`, are typically plain ASCII.

Numbers split into two cases. For an `int`, `std::to_string` writes the same digits as the library. For a `float` I keep `json(*f).dump()`, because the library chooses the shortest form of the value widened to double and writes 3 as `3.0`; `std::to_string` would turn 0.25 into `0.250000`. A number needs no nested objects, so this remains far lighter than an entry in the tree.

In `set`, `v` is already the function's own copy, yet `values_[key] = v` copies it again, which for a long string means another allocation. Without a listener, nothing reads `v` afterwards, so it can be moved. With a listener I keep the copy: passing a reference into the map instead would leave it dangling if the listener removed the same key. The listener still runs after the value is in place.

A test should compare the saved file with the expected text for an empty store and for a store mixing an integer, the floats 3 and 0.25, a plain string, and strings containing a quote, a backslash, a newline, accented letters and an invalid byte. Another should set a long string with and without a listener and read it back both times.

@@ -84,6 +84,21 @@
     if (!std::isfinite(d) || std::fabs(d) > double(FLT_MAX)) return false;
     out = float(d);
     return true;
+}
+
+// Appends s as a JSON string. Printable ASCII without quotes or backslashes, which covers nearly
+// all keys, is copied as it stands; the library escapes the rest.
+void appendQuoted(std::string& out, const std::string& s) {
+    bool plain = std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (!plain) {
+        // With the default handler dump throws on a string that is not valid UTF-8; here the bad
+        // bytes are replaced and the save goes on.
+        out += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    out += s;
+    out += '"';
 }
 
 }  // namespace
@@ -246,7 +261,9 @@
         log_.warning("Preference " + key + " refused: " + std::to_string(*f) + " is not a finite number; the stored value is kept");
         return;
     }
-    values_[key] = v;
+    // Only a listener needs v afterwards. It gets v and not the stored value, which it may remove.
+    if (listener_) values_[key] = v;
+    else values_[key] = std::move(v);
     dirty_ = true;
     // Called after the value is in place, so a listener that reads the key back gets the new
     // value. remove and clearAll do not call it.
@@ -284,20 +301,34 @@
 }
 
 bool Prefs::write() {
-    json doc = json::object();
+    // This can run in any frame, so the text is built directly, without a json tree. The layout is
+    // that of json::dump with an indent of 1.
+    std::string text = "{";
+    text.reserve(values_.size() * 64);  // a rough guess per entry
+    const char* separator = "\n ";
     for (auto& [key, v] : values_) {
-        if (auto* i = std::get_if<int>(&v)) doc[key] = {{"type", "int"}, {"value", *i}};
-        else if (auto* f = std::get_if<float>(&v)) doc[key] = {{"type", "float"}, {"value", *f}};
-        else doc[key] = {{"type", "string"}, {"value", std::get<std::string>(v)}};
-    }
+        text += separator;
+        separator = ",\n ";
+        appendQuoted(text, key);
+        if (auto* i = std::get_if<int>(&v)) {
+            text += ": {\n  \"type\": \"int\",\n  \"value\": ";
+            text += std::to_string(*i);
+        } else if (auto* f = std::get_if<float>(&v)) {
+            text += ": {\n  \"type\": \"float\",\n  \"value\": ";
+            text += json(*f).dump();
+        } else {
+            text += ": {\n  \"type\": \"string\",\n  \"value\": ";
+            appendQuoted(text, std::get<std::string>(v));
+        }
+        text += "\n }";
+    }
+    text += values_.empty() ? "}" : "\n}";
     // Write beside, then rename over: a crash mid-write leaves the old file whole.
     std::string tmp = uniqueTemporary(path_);
     std::string failure;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        // With the default handler dump throws on a string that is not valid UTF-8; here the bad
-        // bytes are replaced and the save goes on.
-        out << doc.dump(1, ' ', false, json::error_handler_t::replace);
+        out << text;
         out.flush();
         // Checked after the flush, so it catches a failed open as well as data that could not be
         // written out. The block then closes the stream before the rename.
